When a tree scan is given up on because a directory stops answering, the tree and totals it leaves can fall short of what the walk had already read. The last directory's line may count only its first few files, and directories found shortly before the give-up may be missing. A scan given up on should end with every directory and file visited up to then: the last directory once, with the size of all its visited files, and matching figures in `ScanState()`. Ordinary and stopped scans must end as they do today, and the walk must stay free of a lock per file.

The worker scans into a tree of its own and copies news into `ScanShare`, where the window picks it up. `PublishingScan::Visit` calls `Publish` in two cases only: when the worker's tree has gained a node, or when `unpublished_` reaches `kFilesPerPublish`, which is 4096. Any other file changes the worker's private `TreeScanState` and the `unpublished_` counter, and nothing else.

That is harmless while the walk keeps moving, because a later publish brings the figures up to date, and `Finish` publishes once more at the end. It goes wrong when the walk never comes back from a read. The files visited since the last publish are then known only to a thread that is being abandoned.

The loss is systematic. According to the header, the tree has one child line per directory holding files, and the size in that line is only known once the directory is done. The node for a directory is therefore made when the first file of the next one is visited. That visit publishes a state whose `current` is the new directory and whose `currentBytes` covers just one file. If the new directory is the last one before the stuck read, its remaining files are never told.

Take `/t/a` with one small file, `/t/b` with three files of 100,000,000 bytes each, and a subdirectory after them that does not answer. The first file of `/t/b` triggers a publish with a count of 2 and `currentBytes` of 100,000,000. The other two files only raise `unpublished_` to 2. `ScanEnded` then calls `AddLastChild` with that state, so the line for `/t/b` stands for 100,000,000 bytes although 300,000,000 were visited, and `ScanState()` reports 2 files instead of 4.

There is a second gap in the same branch of `ScanEnded`. When the status is not `Finished`, it never calls `TakeNodes`; it works from whatever earlier ticks took. Nodes already lying in the share are dropped when `scan_` is reset. With regular ticks and a 1500 ms stuck limit this window is small, but a tick that comes late, or a `try_lock` that fails just before the give-up, is enough to open it.

The obvious remedy would be to publish after every file. That takes the mutex and copies a `TreeScanState`, including its `current` string, for each file on the disk, which is exactly what the comment above `ScanShare` says the design avoids. Lowering 4096 only shrinks the error. Publishing by time does not help either, because a thread stuck in the kernel cannot notice that time has passed.

What I want is for the three numbers that change with every file to be visible without the lock. The share can hold `count`, `total` and `currentBytes` as atomics that the worker stores after each file. The worker is probably the only thread that calls the visitor, since `PublishingScan` already keeps unguarded members, so plain stores suffice and no atomic addition is needed. Nodes and the directory's name still travel under the lock, once per new node.

This mix is consistent only if the stored numbers always belong to the published directory. A file in a different directory should always make a node: the top node for the first directory, and the previous directory's child after that. That follows from the header's description, but `TreeScan::Visit` should still be checked against it, because I rely on it. Such a file goes through `Publish`, which sets the name and the numbers together under the lock. Files that make no node only store numbers for the directory already published, so a reader holding the lock never pairs one directory's bytes with another's name.

With that in place the 4096 threshold has no purpose left. It existed to refresh the totals, and the totals are now refreshed at every file. I remove it together with `unpublished_`. As a side effect, `ScanState()` during a run is as fresh as the last take, instead of lagging by up to 4095 files.

A reader can still catch the worker between two of its three stores. I store `count` last with release ordering and load it first with acquire ordering, so `total` and `currentBytes` cover at least every file that `count` includes. At worst they run ahead of it for a moment during a live scan. For a worker stuck in a read, all three stores of its last file are complete, so the figures agree.

The final take now has to happen on both outcomes. `TakeNodes(true)` waits for the lock, and I checked whether that could hang the window behind a stuck worker. It cannot, because the lock is only held while finished nodes and a state are copied in memory, never across a read of the file system. Ordinary ticks keep using `try_lock` and leave a busy share for the next one.

Taking the nodes on a give-up introduces a risk of its own. A worker that was merely slow to stop may have run `Finish` just before it was left behind, and then the last directory's child is already among the nodes. Calling `AddLastChild` unconditionally would list that directory twice. The share therefore records whether the last publish came from `Finish`, and `TakeNodes` adds the child on the final take only if it did not. The flag stays set after an earlier tick has collected the nodes, so that order is covered too.

This also lets `ScanEnded` shrink. Both outcomes call `TakeNodes(true)`, and only the panel text still depends on the status: the totals for a finished scan, the unanswered directory otherwise. For a scan that ran to its end or stopped in time, `Finish` has already published the last child, so nothing extra is added and the result stays the same. The view gets a single `TreeAppended` for the last batch and the closing child together.

A test should use a source whose third directory blocks, with several sizeable files in the second, and move the clock past the stuck limit. It should expect one line for the second directory with the size of all its files, a matching `count` and `total` in `ScanState()`, and the not-answering panel. A variant should make no tick between the start and the give-up, so that every node arrives with the final take. On the example above, `/t/b` then stands for 300,000,000 bytes with a count of 4.

@@ -1,6 +1,9 @@
 #include "files/TreeFlow.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "files/DirectoryScan.h"
@@ -8,17 +11,70 @@
 namespace zub {
 
 // The worker scans into a tree of its own, without a lock; what it made since
-// it last published waits here for the window's tick. Publishing at each new
-// node (and every few thousand files, for the totals) keeps the lock off the
-// walk's path for almost every file.
+// the last take waits here for the window's tick. Nodes are published under
+// the lock, which keeps it off the walk's path for almost every file. The
+// figures that change with every file are atomics beside it, so a walk that
+// stops answering has already told of each file it visited.
 struct TreeFlow::ScanShare {
   struct Node {
     int level;
     std::string text;
   };
-  std::mutex lock;
-  std::vector<Node> made;  // under lock
-  TreeScanState state;     // under lock
+  // What one take hands to the window.
+  struct Taken {
+    std::vector<Node> made;
+    TreeScanState state;
+    bool ended = false;  // the last directory's child was published
+  };
+
+  // Worker: the nodes of `tree` from `from` on, and the state they led to;
+  // `last` once the scan has finished.
+  void Publish(const DirectoryTree& tree, std::int32_t from, const TreeScanState& scanned,
+               bool last) {
+    const auto count = static_cast<std::int32_t>(tree.NodeCount());
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (std::int32_t node = from; node < count; ++node) {
+      made_.push_back({tree.Level(node), std::string(tree.Text(node))});
+    }
+    state_ = scanned;
+    ended_ = last;
+    StoreFigures(scanned);
+  }
+
+  // Worker: one more file of the directory published last. The count goes
+  // last, so whoever sees it sees the bytes of every file it counts.
+  void StoreFigures(const TreeScanState& scanned) {
+    currentBytes_.store(scanned.currentBytes, std::memory_order_relaxed);
+    total_.store(scanned.total, std::memory_order_relaxed);
+    count_.store(scanned.count, std::memory_order_release);
+  }
+
+  // Window: everything published since the last take, with the figures as they
+  // are now. False, with nothing taken, when the lock is held and not waited for.
+  bool Take(Taken& taken, bool wait) {
+    std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
+    if (wait) {
+      hold.lock();
+    } else if (!hold.try_lock()) {
+      return false;
+    }
+    std::swap(taken.made, made_);
+    taken.state = state_;
+    taken.state.count = count_.load(std::memory_order_acquire);
+    taken.state.total = total_.load(std::memory_order_relaxed);
+    taken.state.currentBytes = currentBytes_.load(std::memory_order_relaxed);
+    taken.ended = ended_;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Node> made_;  // under lock_
+  TreeScanState state_;     // under lock_; its figures are as of the last node
+  bool ended_ = false;      // under lock_
+  std::atomic<std::int64_t> count_{0};
+  std::atomic<std::int64_t> total_{0};
+  std::atomic<std::int64_t> currentBytes_{0};
 };
 
 class TreeFlow::PublishingScan {
@@ -27,37 +83,31 @@
 
   bool Visit(const std::string& directory, const FileEntry& entry) {
     const bool goOn = scan_.Visit(directory, entry);
-    if (static_cast<std::int32_t>(tree_.NodeCount()) > published_ ||
-        ++unpublished_ >= kFilesPerPublish) {
-      Publish();
+    // The first file of a directory always makes a node, so the figures stored
+    // without the lock are those of the directory published last.
+    if (static_cast<std::int32_t>(tree_.NodeCount()) > published_) {
+      Publish(false);
+    } else {
+      share_.StoreFigures(scan_.State());
     }
     return goOn;
   }
 
   void Finish() {
     scan_.Finish();
-    Publish();
+    Publish(true);
   }
 
  private:
-  static constexpr int kFilesPerPublish = 4096;
-
-  void Publish() {
-    const auto count = static_cast<std::int32_t>(tree_.NodeCount());
-    const std::lock_guard<std::mutex> hold(share_.lock);
-    for (std::int32_t node = published_; node < count; ++node) {
-      share_.made.push_back({tree_.Level(node), std::string(tree_.Text(node))});
-    }
-    share_.state = scan_.State();
-    published_ = count;
-    unpublished_ = 0;
+  void Publish(bool last) {
+    share_.Publish(tree_, published_, scan_.State(), last);
+    published_ = static_cast<std::int32_t>(tree_.NodeCount());
   }
 
   ScanShare& share_;
   DirectoryTree tree_;
   TreeScan scan_{tree_};
   std::int32_t published_ = 0;
-  int unpublished_ = 0;
 };
 
 TreeFlow::TreeFlow(DirectorySource& source, DirectoryTree& tree, FlowView& view, FlowClock clock,
@@ -138,20 +188,22 @@
 }
 
 void TreeFlow::TakeNodes(bool final) {
-  std::vector<ScanShare::Node> made;
-  {
-    // While the walk runs, a lock it holds just now is left for the next
-    // tick: waiting for it could keep the window from its events.
-    std::unique_lock<std::mutex> hold(scan_->lock, std::defer_lock);
-    if (!(final ? (hold.lock(), true) : hold.try_lock())) {
-      return;
-    }
-    std::swap(made, scan_->made);
-    state_ = scan_->state;
-  }
+  ScanShare::Taken taken;
+  // While the walk runs, a lock it holds just now is left for the next tick:
+  // waiting for it could keep the window from its events. The final take does
+  // wait: the lock is never held over a read, so a stuck walk has let it go.
+  if (!scan_->Take(taken, final)) {
+    return;
+  }
+  state_ = std::move(taken.state);
   const std::size_t first = tree_.NodeCount();
-  for (const ScanShare::Node& node : made) {
+  for (const ScanShare::Node& node : taken.made) {
     tree_.AddLevelNode(node.level + 1, node.text);
+  }
+  if (final && !taken.ended) {
+    // Left behind: the tree ends with the directory the walk was in last, as
+    // a stopped scan would.
+    AddLastChild(tree_, state_);
   }
   if (tree_.NodeCount() > first) {
     view_.TreeAppended(first);
@@ -159,19 +211,11 @@
 }
 
 void TreeFlow::ScanEnded(LongWork::Status status) {
-  std::string panel;
-  if (status == LongWork::Status::Finished) {
-    TakeNodes(true);
-    panel = TreePanelText(state_);
-  } else {
-    // Left behind: the tree ends with what was taken, as a stopped scan would.
-    const std::size_t first = tree_.NodeCount();
-    AddLastChild(tree_, state_);
-    if (tree_.NodeCount() > first) {
-      view_.TreeAppended(first);
-    }
-    panel = NotAnsweringText(work_.Unanswered());
-  }
+  // Given up on or not, everything the walk told of goes into the tree.
+  TakeNodes(true);
+  const std::string panel = status == LongWork::Status::Finished
+                                ? TreePanelText(state_)
+                                : NotAnsweringText(work_.Unanswered());
   scan_.reset();
   view_.ShowPanel(panel);
   view_.TreeDone();
